The compare tests for the Detail Parameter Setup dialog can pass without the compare window ever doing its part. An empty row list looks the same whether the window had nothing to list or never opened. An answer scripted for a question that is no longer asked goes unnoticed, and so does a click on the window's Write or Close button that has no effect. Such runs should fail. The changed-ID case should also confirm that one difference was listed, and closing the window with a difference checked should be shown to write nothing.

The helper Play only registers a player through h.factory.OnModal. The player runs if a form for CDlgCmp::kTemplate is run as a modal window, and it fills shown as it goes. Nothing records that it ran. If the click on IDC_DTL_COMPARE returns true but no window follows, the player is simply never called, shown keeps its initial empty state, and no failure comes from the helper itself.

That matters most in TheFileOfTheControllerShowsNothingAndWritesNothing. Its checks are that shown is empty, that Writes() is empty and that IDS_DATA_CHANGED was not shown. All three hold for a window that opened with no rows, but they also hold if Compare returns early and opens nothing. So the case cannot tell the behaviour it describes from a dead button handler.

Two smaller gaps have the same character. ScriptedPrompter gives No to a question without a scripted answer, and it keeps an unused answer in its queue without complaint. A question that disappears therefore leaves its answer behind silently. In addition, the player ignores the result of f.Click on IDC_WRITE or IDC_CLOSE, although FakeForm returns false there when the button is missing, disabled or hidden. ToggleRowCheck just above it is already checked, so the last step is the odd one out.

I count on both sides. Play increments expectedWindows, the player increments openedWindows, and TearDown requires the two to be equal. I prefer this to a check in the body of each case, because a new case that calls Play is then covered without anyone having to remember it. An assertion inside the player would not help, since the player is exactly what fails to run. TearDown also requires h.prompter.PendingAnswers() to be 0, and the click that ends the window gets an EXPECT_TRUE.

Take the case without differences and suppose no window opens. Today shown has size 0 and no write is logged, so the case passes. With the counters, expectedWindows is 1 and openedWindows is 0, so TearDown fails. When the window does open with an empty list, both are 1 and the case passes as before. Similarly, a single scripted answer whose question never comes leaves PendingAnswers() at 1, which nothing notices today and which TearDown will report.

The changed-ID case checks the question and the absence of writes, but it never looks at what the window listed. I add that shown has exactly one entry, because its file should differ from the controller in a single cell. I compare only the size and not the text, since the label that the window gives this parameter is not something I want to guess.

The claim that closing writes nothing is also weak when there is nothing to write. CDlgCmp documents that DoModal returns kIdWrite only when "Write selected" ended it with values checked, and kIdCancel otherwise. A separate case can therefore change stroke to 30, check row 0 and close the window. It expects the row "Group 0 / Stroke / 20 / 30", an empty Writes() and a stored value that is the same as before. No answer is scripted there, because I expect the write confirmation to belong to the write path only.

A case that never calls Play compares 0 with 0, so the window count asks nothing of it, and a window that opens twice after one Play fails as well. The one assumption to confirm is that the dialog opens the window even when there are no differences; the existing remark "showing is not editing" and the Play call in that case say that it does. Only the test fixture and its cases change, so the dialog itself behaves as it does now.

@@ -26,6 +26,14 @@
 
 class DetailCompare : public ::testing::Test {
   protected:
+    // An empty `shown` fits a window without rows as well as one that never opened, and the
+    // prompter keeps an answer nobody asked for without complaint. Both are checked here, so
+    // that no case passes because the compare did not happen.
+    void TearDown() override {
+        EXPECT_EQ(openedWindows, expectedWindows) << "one compare window for each Play";
+        EXPECT_EQ(h.prompter.PendingAnswers(), 0U) << "a scripted question was not asked";
+    }
+
     // A file of the dialog's mode holding what the controller holds, but for the changes.
     std::string FileOf(StepFileMode mode, const std::vector<Change>& changes,
                        const std::string& name = "detail.dat") {
@@ -67,7 +75,9 @@
     void Play(std::vector<int> check, bool write) {
         // The handler must be registered before the compare click opens the window; check and
         // write are captured by value because Play returns before the window runs.
+        ++expectedWindows;
         h.factory.OnModal(CDlgCmp::kTemplate, [this, check, write](FakeForm& f) {
+            ++openedWindows;
             for (int r = 0; r < f.ListRowCount(kList); ++r) {
                 shown.push_back(f.ListCell(kList, r, 0) + " / " + f.ListCell(kList, r, 1) + " / " +
                                 f.ListCell(kList, r, 2) + " / " + f.ListCell(kList, r, 3));
@@ -77,13 +87,16 @@
             for (int r : check) {
                 EXPECT_TRUE(f.ToggleRowCheck(kList, r)) << r;
             }
-            f.Click(write ? CDlgCmp::IDC_WRITE : CDlgCmp::IDC_CLOSE);
+            EXPECT_TRUE(f.Click(write ? CDlgCmp::IDC_WRITE : CDlgCmp::IDC_CLOSE))
+                << (write ? "Write selected" : "Close");
         });
     }
 
     DetailHarness h;
     TempDir files;
     std::vector<std::string> shown;
+    int expectedWindows = 0;  // calls of Play
+    int openedWindows = 0;    // compare windows that ran
 };
 
 TEST_F(DetailCompare, ShowsEveryKindOfDifferenceAndWritesTheCheckedOnesOnly) {
@@ -139,6 +152,7 @@
     h.prompter.AnswerNo();   // 354
     ASSERT_TRUE(h.form.Click(IDC_DTL_COMPARE));
     h.Settle();
+    EXPECT_EQ(shown.size(), 1U) << testing::PrintToString(shown);
     EXPECT_TRUE(h.prompter.WasShown(ids::IDS_CHANGE_ID));
     EXPECT_TRUE(Writes().empty());
 }
@@ -155,6 +169,20 @@
     EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
     EXPECT_TRUE(Writes().empty());
     EXPECT_FALSE(h.prompter.WasShown(ids::IDS_DATA_CHANGED)) << "showing is not editing";
+}
+
+// Here there is something to write, so an empty log is the work of the Close button.
+TEST_F(DetailCompare, ClosingWithARowCheckedWritesNothing) {
+    h.OpenOnline(1);
+    h.sim.bus.ClearLog();
+    const float before = h.sim.Controller().StoredParameter(0, 0);
+    h.chooser.ChooseNext(FileOf(StepFileMode::kDetail, {{0, 0, 30.0F}}));
+    Play({0}, false);
+    ASSERT_TRUE(h.form.Click(IDC_DTL_COMPARE));
+    h.Settle();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Group 0 / Stroke / 20 / 30"}));
+    EXPECT_TRUE(Writes().empty()) << testing::PrintToString(Writes());
+    EXPECT_EQ(h.sim.Controller().StoredParameter(0, 0), before);
 }
 
 TEST_F(DetailCompare, OfflineComparesTwoFiles) {
